The module always acts on both Ethernet MACs. Writing 1 or 0 to /proc/eth_flow_control changes flow control on both, and loading it with physical addresses fails unless both are given. A board that uses one MAC, or that needs flow control changed on one port only, cannot be served. Please add a load-time parameter, macs, taking 1 for MAC 0, 2 for MAC 1 and 3 for both, with 3 as the default. A MAC left out must keep its register untouched, stay out of the logged values and need no address. Other values should make loading fail.

The two MACs are tied together at every step of this module. ethdbg_flow_set calls ethdbg_rmw on ethdbg_ge0 and then on ethdbg_ge1 under the lock, with the same on value and no condition. ethdbg_log_regs reads both registers and prints both in one message. ethdbg_map_regs sets both pointers in each of its three ways of finding the registers. Nothing in these places lets a user say that only one port is meant.

That matters in two situations. The first is a board where the ports have different link partners, for example a switch on one and an uplink on the other, and flow control should change on one of them alone. The second is a board where only one MAC is in use. There the user has one meaningful address, but ethdbg_map_regs answers a single ge0_phys or ge1_phys with "give both ge0_phys and ge1_phys" and -EINVAL. The only way past that is to invent an address for the other MAC, which the module would then write to.

I add a module parameter macs, a bit mask with bit 0 for MAC 0 and bit 1 for MAC 1. Its useful values are therefore 1, 2 and 3, and it defaults to 3, which is what the module does today. A mask suits the job better than a MAC number, because "both" needs no special value and each test in the code is a plain macs & ETHDBG_MAC0 or macs & ETHDBG_MAC1.

The alternative is to extend what can be written to the /proc entry, for instance with a port number in front of the 0 or 1. I prefer not to. The documented interface is echo 1 and echo 0, scripts may rely on exactly that, and a longer syntax would need real parsing. It would also leave the address problem unsolved, because the registers are mapped at load time, before anything is written. A load-time choice settles both questions at once.

Like ge0_phys and ge1_phys, the parameter gets mode 0444, so it can be read back but not changed while the module is loaded. That is deliberate. The pointers are set up once from macs, and a value that changed later would no longer agree with what is mapped. Someone who wants a different choice reloads the module.

After loading, the pointers themselves carry the selection: ethdbg_ge0 or ethdbg_ge1 stays NULL for a MAC that macs leaves out. ethdbg_flow_set and ethdbg_log_regs then only have to test the pointer they are about to use, and they cannot reach a register that was never set up. I put that convention in a comment above the two pointers, since it is now something the rest of the code depends on. The comment on ethdbg_lock also has to speak of the selected registers instead of the two registers.

The test register block shows the effect with concrete values. It starts with 0xa5a5a5a5 for MAC 0 and 0x5a5a5a5a for MAC 1, and switching on sets the bits in mask 0x30. Today, writing 1 turns these into 0xa5a5a5b5 and 0x5a5a5a7a, whatever the user wanted for the second port. With macs=1 the first becomes 0xa5a5a5b5 and the second remains 0x5a5a5a5a. With macs=2 the first remains 0xa5a5a5a5 and the second becomes 0x5a5a5a7a.

Logging needs some care, because the present text is something a user or script may search for. When both pointers are set, ethdbg_log_regs still issues the same single printk with the ATH_GE0_BASE and ATH_GE1_BASE lines. When one is set, only that MAC's line appears, so the macs=1 example above logs ATH_GE0_BASE:0xa5a5a5b5 and nothing about the other port. Printing a zero for the missing MAC would be worse, since it would look like a register value that had been read. The two locals start at 0 only so that they are never uninitialised.

For the physical addresses, the check becomes one of need: an address is missing only if macs selects that MAC. Take macs=1 with ge0_phys set and ge1_phys left at 0. The present lines refuse that pair of addresses, while the new ones map MAC 0 and leave ethdbg_ge1 NULL. With macs at 3 the same pair is still refused with the same message and -EINVAL, because then both registers really are wanted.

Two mixed cases deserve a decision. If macs=1 and both addresses are given, the second one is simply not used, which lets a user keep a full set of options and vary macs alone. If macs=1 and only ge1_phys is given, loading fails with a message that macs=1 needs ge0_phys. Falling back to the SoC default there would hide what is most likely a mix-up of the two ports.

The check after ioremap has to change for the same reason. Today a NULL in either pointer counts as a mapping failure, but a NULL is now normal for a MAC that was left out, so each pointer is only checked if its bit is set. A real failure still logs "cannot map the MAC registers", calls ethdbg_unmap_regs and returns -ENOMEM. That function must skip a NULL pointer, and it probably does, because the present failure path already calls it when only one of the two mappings has succeeded.

The remaining two ways of finding the registers follow the same rule. With test_regs both words of the block are still allocated and filled, and only the pointers depend on macs. On 32-bit MIPS the default address is taken for each selected MAC. On other platforms the error about missing default addresses keeps its wording for both MACs, but with a single MAC selected it names just the one address that is needed, so that it does not ask for something the module would ignore.

Values outside 1 to 3 are refused at the start of ethdbg_map_regs, before anything is allocated or mapped. A value of 0 would give an entry that accepts writes and changes nothing, and 4 or more, or a negative number, names bits that mean no MAC. A clear -EINVAL with a message is more helpful than masking off the extra bits. The range check works directly because macs is a signed int.

A test should first pin down the default: with macs untouched, writing 1 and 0 changes both registers and the log text is as before. Then, for macs=1 and macs=2, it should check that the other register keeps its value, that only one line is logged, and that loading succeeds with just the matching address and a single ioremap call. The refusals need cases too: macs at 0, 4 and -1, macs=1 with only ge1_phys, and macs=3 with one address. A failed ioremap with one MAC selected should still give -ENOMEM.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * ethdbg: /proc/eth_flow_control switches flow control of both Ethernet
- * MACs on or off.
+ * ethdbg: /proc/eth_flow_control switches flow control of the Ethernet MACs
+ * on or off: of both by default, of one alone with the parameter macs.
  *
  *   echo 1 > /proc/eth_flow_control   sets bits 4-5 (mask 0x30) of each
- *                                     MAC's first configuration register
+ *                                     selected MAC's first configuration
+ *                                     register
  *   echo 0 > /proc/eth_flow_control   clears them
- *   cat /proc/eth_flow_control        logs both registers to the kernel log
+ *   cat /proc/eth_flow_control        logs the selected registers to the
+ *                                     kernel log
+ *
+ * macs is a bit mask: 1 selects MAC 0, 2 selects MAC 1, 3 (the default)
+ * both. The register of a MAC left out is not touched, and its address need
+ * not be given.
  *
  * Register addresses: on the device's SoC the uncached addresses
  * 0xb9000000 (MAC 0) and 0xba000000 (MAC 1). Elsewhere they are given as
@@ -43,6 +49,15 @@
 #define ETHDBG_TEST_GE0 0xa5a5a5a5u
 #define ETHDBG_TEST_GE1 0x5a5a5a5au
 
+/* Bits of the parameter macs. */
+#define ETHDBG_MAC0 0x1
+#define ETHDBG_MAC1 0x2
+#define ETHDBG_MACS_ALL (ETHDBG_MAC0 | ETHDBG_MAC1)
+
+static int macs = ETHDBG_MACS_ALL;
+module_param(macs, int, 0444);
+MODULE_PARM_DESC(macs, "MACs to act on: 1 for MAC 0, 2 for MAC 1, 3 for both (default)");
+
 static unsigned long ge0_phys;
 module_param(ge0_phys, ulong, 0444);
 MODULE_PARM_DESC(ge0_phys, "Physical address of MAC 0's first configuration register (0: the SoC default)");
@@ -56,12 +71,13 @@
 MODULE_PARM_DESC(test_regs, "Test only: 1 acts on a register block in RAM instead of the MACs");
 
 static struct proc_dir_entry *ethdbg_entry;
+/* The selected registers; NULL for a MAC that macs leaves out. */
 static void __iomem *ethdbg_ge0;
 static void __iomem *ethdbg_ge1;
 static u32 *ethdbg_test_block;
 static int ethdbg_mapped;
 
-/* Each read-modify-write of the two registers is atomic against other
+/* Each read-modify-write of the selected registers is atomic against other
  * writers of the entry. */
 static DEFINE_SPINLOCK(ethdbg_lock);
 
@@ -81,8 +97,10 @@
 static void ethdbg_flow_set(int on)
 {
 	spin_lock(&ethdbg_lock);
-	ethdbg_rmw(ethdbg_ge0, on);
-	ethdbg_rmw(ethdbg_ge1, on);
+	if (ethdbg_ge0)
+		ethdbg_rmw(ethdbg_ge0, on);
+	if (ethdbg_ge1)
+		ethdbg_rmw(ethdbg_ge1, on);
 	spin_unlock(&ethdbg_lock);
 }
 
@@ -105,13 +123,20 @@
 
 static void ethdbg_log_regs(void)
 {
-	u32 ge0, ge1;
+	u32 ge0 = 0, ge1 = 0;
 
 	spin_lock(&ethdbg_lock);
-	ge0 = __raw_readl(ethdbg_ge0);
-	ge1 = __raw_readl(ethdbg_ge1);
+	if (ethdbg_ge0)
+		ge0 = __raw_readl(ethdbg_ge0);
+	if (ethdbg_ge1)
+		ge1 = __raw_readl(ethdbg_ge1);
 	spin_unlock(&ethdbg_lock);
-	printk("ATH_GE0_BASE:0x%x\nATH_GE1_BASE:0x%x\n", ge0, ge1);
+	if (ethdbg_ge0 && ethdbg_ge1)
+		printk("ATH_GE0_BASE:0x%x\nATH_GE1_BASE:0x%x\n", ge0, ge1);
+	else if (ethdbg_ge0)
+		printk("ATH_GE0_BASE:0x%x\n", ge0);
+	else
+		printk("ATH_GE1_BASE:0x%x\n", ge1);
 }
 
 #if LINUX_VERSION_CODE < KERNEL_VERSION(3, 10, 0)
@@ -195,6 +220,10 @@
 
 static int ethdbg_map_regs(void)
 {
+	if (macs < 1 || macs > ETHDBG_MACS_ALL) {
+		printk(KERN_ERR "ethdbg: macs must be 1, 2 or 3\n");
+		return -EINVAL;
+	}
 	if (test_regs) {
 		ethdbg_test_block = kmalloc(2 * sizeof(u32), GFP_KERNEL);
 		if (!ethdbg_test_block) {
@@ -203,19 +232,29 @@
 		}
 		ethdbg_test_block[0] = ETHDBG_TEST_GE0;
 		ethdbg_test_block[1] = ETHDBG_TEST_GE1;
-		ethdbg_ge0 = (void __iomem *)&ethdbg_test_block[0];
-		ethdbg_ge1 = (void __iomem *)&ethdbg_test_block[1];
+		if (macs & ETHDBG_MAC0)
+			ethdbg_ge0 = (void __iomem *)&ethdbg_test_block[0];
+		if (macs & ETHDBG_MAC1)
+			ethdbg_ge1 = (void __iomem *)&ethdbg_test_block[1];
 		return 0;
 	}
 	if (ge0_phys || ge1_phys) {
-		if (!ge0_phys || !ge1_phys) {
-			printk(KERN_ERR "ethdbg: give both ge0_phys and ge1_phys\n");
+		if (((macs & ETHDBG_MAC0) && !ge0_phys) ||
+		    ((macs & ETHDBG_MAC1) && !ge1_phys)) {
+			if (macs == ETHDBG_MACS_ALL)
+				printk(KERN_ERR "ethdbg: give both ge0_phys and ge1_phys\n");
+			else
+				printk(KERN_ERR "ethdbg: macs=%d needs ge%d_phys\n",
+				       macs, macs == ETHDBG_MAC0 ? 0 : 1);
 			return -EINVAL;
 		}
 		ethdbg_mapped = 1;
-		ethdbg_ge0 = ioremap(ge0_phys, sizeof(u32));
-		ethdbg_ge1 = ioremap(ge1_phys, sizeof(u32));
-		if (!ethdbg_ge0 || !ethdbg_ge1) {
+		if (macs & ETHDBG_MAC0)
+			ethdbg_ge0 = ioremap(ge0_phys, sizeof(u32));
+		if (macs & ETHDBG_MAC1)
+			ethdbg_ge1 = ioremap(ge1_phys, sizeof(u32));
+		if (((macs & ETHDBG_MAC0) && !ethdbg_ge0) ||
+		    ((macs & ETHDBG_MAC1) && !ethdbg_ge1)) {
 			printk(KERN_ERR "ethdbg: cannot map the MAC registers\n");
 			ethdbg_unmap_regs();
 			return -ENOMEM;
@@ -223,11 +262,17 @@
 		return 0;
 	}
 #if defined(CONFIG_MIPS) && defined(CONFIG_32BIT)
-	ethdbg_ge0 = (void __iomem *)ATH_GE0_BASE;
-	ethdbg_ge1 = (void __iomem *)ATH_GE1_BASE;
+	if (macs & ETHDBG_MAC0)
+		ethdbg_ge0 = (void __iomem *)ATH_GE0_BASE;
+	if (macs & ETHDBG_MAC1)
+		ethdbg_ge1 = (void __iomem *)ATH_GE1_BASE;
 	return 0;
 #else
-	printk(KERN_ERR "ethdbg: no default register addresses here: give ge0_phys and ge1_phys\n");
+	if (macs == ETHDBG_MACS_ALL)
+		printk(KERN_ERR "ethdbg: no default register addresses here: give ge0_phys and ge1_phys\n");
+	else
+		printk(KERN_ERR "ethdbg: no default register address here: give ge%d_phys\n",
+		       macs == ETHDBG_MAC0 ? 0 : 1);
 	return -EINVAL;
 #endif
 }
